The window import tests repeat the same operator steps and waits by hand. The `_______` placeholder in `Label16` is spelled out in three tests, two tests carry the same check that the file list can be cleared after the chain, and the sample desk test writes its three opening log lines twice. A change to the placeholder, a timeout or the opening log means hunting down every copy. Please have each of these stated once, so that the tests read as the scenarios they describe. Every existing check, expected value and waiting time must stay as it is.

The tests for the import at the window drive the real form, so each one needs a little choreography before it reaches the point it wants to check. That choreography is currently copied from test to test. A KIZ folder is typed into `e_kis_dir` and `BitBtn4` is clicked, the count in `Label16` is awaited, a timer step is waited out, and the list is cleared through `N1`. None of this is wrong today, but the copies hide what distinguishes one scenario from the next.

The clearest case is the placeholder. `Label16` holds seven underscores until the batch writes its count, and that literal appears in two `qWaitFor` lambdas and in one `EXPECT_EQ`. If the label's initial text changes and one lambda is missed, its condition is true at once, because the new initial text also differs from the old literal. The wait then returns immediately and the next check fails on a count that has not arrived, which points at the import instead of at the stale string.

`ImportDesk` is the natural home for the shared steps. It already owns the window, the dialogs and the printer, and it already offers `scan` for typing into `Edit4` and pressing Return. Further operator steps beside `scan` follow the same idea. A shared gtest fixture class with a `SetUp` would suit less well, because the tests differ in what happens before the window opens: the sample desk is generated first, and the failing workbook is written into its own folder first.

For the opening I add `listKizFiles`, which fills `e_kis_dir` and clicks `BitBtn4`, and nothing else. I considered a larger helper that also takes the report and sticker paths, but it would have to decide what to do with a path the test does not give. Writing an empty text into such a field could override something the window probably fills in by itself. The test without a report also depends on that field being left alone. The small helper leaves those fields to the tests that need them.

This has one consequence for order. In the failing workbook test the folder is set before the report path today, and with the helper the report path has to come first, because the click follows the folder immediately. Both texts are still in place when `BitBtn4` is clicked. The sample desk test already sets the folder last, so its order does not change. I put the requirement in the helper's comment, since a report path set after the click would come too late for the opening.

`waitForCount` returns a `bool` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on after a timeout and report misleading follow-up failures. With the result returned, the tests keep their own `ASSERT_TRUE` and still stop at the right place. The limit stays at 10000 ms.

Take the folder `fixture("two")` as an example. Under the present lines the lambda compares the label with `_______` until the text becomes `Загрузили 20строк`, and the following `EXPECT_EQ` checks exactly that text. Under the new lines `waitForCount` makes the same comparison through `noCountText`, and the same `EXPECT_EQ` follows. I keep the count literal in the tests, because 20 is the result under test and a reader should see it there.

The counterpart is the folder whose `b.xlsx` holds only the bytes `PK but no workbook`. There the count is never written, and the test expects the label to hold `_______`. It now compares with `ImportDesk::noCountText()`, which returns the same seven underscores. I keep this as an `EXPECT_EQ` on the text instead of a yes-or-no helper, so that a failure still prints what the label actually holds.

Two tests end by triggering `N1`, then checking that no box came up and that `fls1` is empty. These three lines become `expectListCanBeCleared`. Its expectations are non-fatal, so they are safe inside a member function. A failure will report a line in the helper, but gtest still names the running test, and each test calls the helper once, so the source stays clear. The test that triggers `N1` during a running chain expects the busy warning instead, so it keeps its direct call.

The helper relies on an empty dialog record. In the test without a report, an `EXPECT_TRUE` on `d.dialogs.shown.empty()` stands just before the clearing, and I leave it there because it covers the whole import and not just the menu command. In the failing workbook test, `d.dialogs.clear()` removes the recorded error first, and that call stays in the test too. The comment on the helper states this condition.

The pause of 1700 ms appears twice with the same meaning: it is longer than the 1500 ms that `Timer_find_kis` and `Timer_nom` take. A named `waitPastOneStep` ties the number to that reason in one place. In the sample desk test the opening log is written once as an inline list and again as the start of `log`. I declare `log` at the first comparison, so it holds three messages there, and the later code appends the line for each workbook and the closing steps to the same list.

No new test case is needed, since the existing checks already exercise each helper: the successful batch, the busy chain and the stopped chain all pass through them. What needs care in review is that the comparisons are equivalent: the five log messages after the wait, the four warnings, the two listed files during the chain and the empty list afterwards are all still expected. The includes already cover the widgets and `QTest`, so the change stays within this file.

@@ -72,6 +72,30 @@
             out << window->fls1->item(i)->text();
         return out;
     }
+    // What Label16 holds until a batch has written its count.
+    static QString noCountText() { return QStringLiteral("_______"); }
+
+    // Enters the KIZ folder and clicks the button that opens the source documents and lists the
+    // folder's workbooks. A test that wants sticker texts or a report sets their paths before.
+    void listKizFiles(const QString& folder) {
+        window->e_kis_dir->setText(folder);
+        window->BitBtn4->click();
+    }
+    // Waits for the batch to replace the placeholder in Label16 with its count. Returns false when
+    // no count comes within 10 seconds, so that the test itself can assert on it and stop.
+    bool waitForCount() const {
+        return QTest::qWaitFor([this] { return window->Label16->text() != noCountText(); }, 10000);
+    }
+    // Outlasts the 1500 ms of Timer_find_kis and Timer_nom: a step that one of them still had to
+    // run has run afterwards.
+    static void waitPastOneStep() { QTest::qWait(1700); }
+    // With no chain running, the list's menu empties the file list and no busy warning comes up.
+    // The record of dialogs has to be empty before the call.
+    void expectListCanBeCleared() {
+        window->N1->trigger();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(window->fls1->count(), 0);
+    }
     // Types the text into the scan field and then presses Return, the key the window acts on.
     void scan(const QString& text) {
         QTest::keyClicks(window->Edit4, text);
@@ -114,17 +138,17 @@
     Tmainform& w = d.open();
     w.e_file_doc->setText(desk + QLatin1Char('/') + e.stickers);
     w.e_file_otch->setText(desk + QLatin1Char('/') + e.report);
-    w.e_kis_dir->setText(kizFolder);
 
     // Opening the sticker texts and the report and listing the KIZ folder are synchronous, so
     // their three log lines are already there.
-    w.BitBtn4->click();
+    d.listKizFiles(kizFolder);
     QStringList paths;
     for (const QString& f : e.files)
         paths << kizFolder + QDir::separator() + f;
     EXPECT_EQ(d.listed(), paths);
-    EXPECT_EQ(d.logMessages(),
-              QStringList({"Открыли тексты стикеров", "Открыли отчет по КИЗ", "Загрузили список КИЗ"}));
+    // The expected log so far; the lines of the chain are appended once it has ended.
+    QStringList log = {"Открыли тексты стикеров", "Открыли отчет по КИЗ", "Загрузили список КИЗ"};
+    EXPECT_EQ(d.logMessages(), log);
 
     // Timing starts before the click so that the bound below covers every one-shot timer of the
     // chain.
@@ -164,9 +188,8 @@
     EXPECT_GE(w.Label16->width(), w.Label16->sizeHint().width()) << "the count is read whole";
     // The progress bar is back at 0 once the chain has ended.
     EXPECT_EQ(w.pb1->value(), 0);
-    // The expected log: the three opening lines, one line per KIZ file in listed order, then the
+    // After the three opening lines the log has one line per KIZ file in listed order, then the
     // last-file, report and sticker steps.
-    QStringList log = {"Открыли тексты стикеров", "Открыли отчет по КИЗ", "Загрузили список КИЗ"};
     for (const QString& p : paths)
         log << QStringLiteral("Загружаем  файл КИЗ ") + p;
     log << "Загружаем   данные из последнего файла КИЗ"
@@ -212,13 +235,11 @@
 TEST(ImportAtTheWindow, TwoWorkbooksOfTenCodesWithoutAReportEndAfterTheBatch) {
     ImportDesk d;
     Tmainform& w = d.open();
-    w.e_kis_dir->setText(fixture("two"));
-    w.BitBtn4->click();
+    d.listKizFiles(fixture("two"));
     EXPECT_EQ(d.logMessages(), QStringList({"Открыли тексты стикеров", "Загрузили список КИЗ"}));
     w.btn_load_kis_into_db->click();
-    // Label16 holds the placeholder until the count is written, so its change marks the end of the
-    // batch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Label16->text() != QStringLiteral("_______"); }, 10000));
+    // The count marks the end of the batch.
+    ASSERT_TRUE(d.waitForCount());
     EXPECT_EQ(w.Label16->text(), QStringLiteral("Загрузили 20строк"));
     // 21 rows = the header + 10 codes from a.xlsx (rows 1–10) + 10 from b.xlsx (rows 11–20).
     ASSERT_EQ(w.table().rows(), 21);
@@ -229,12 +250,10 @@
     EXPECT_FALSE(w.Timer_nom.isActive()); // no report path: the import ends here
     // Waiting past the 1500 ms step shows that nothing more runs: the log keeps its two opening
     // lines and three batch lines.
-    QTest::qWait(1700);
+    ImportDesk::waitPastOneStep();
     EXPECT_EQ(d.logMessages().size(), 5);
     EXPECT_TRUE(d.dialogs.shown.empty());
-    w.N1->trigger(); // the chain has ended: the list's menu works again
-    EXPECT_TRUE(d.dialogs.shown.empty());
-    EXPECT_EQ(w.fls1->count(), 0);
+    d.expectListCanBeCleared(); // the chain has ended
 }
 
 // All four commands given during the chain get the same busy warning. The list keeps its two
@@ -242,16 +261,16 @@
 TEST(ImportAtTheWindow, CommandsWaitWhileTheChainRuns) {
     ImportDesk d;
     Tmainform& w = d.open();
-    w.e_kis_dir->setText(fixture("two"));
-    w.BitBtn4->click();
-    w.btn_load_kis_into_db->click();
+    d.listKizFiles(fixture("two"));
+    w.btn_load_kis_into_db->click();
+    // The chain runs from here on, and these four commands come too early.
     w.BitBtn4->click();
     w.N1->trigger();
     w.Excel1->trigger();
     w.btn_load_kis_into_db->click();
     EXPECT_EQ(d.dialogs.texts("warning"), QStringList(4, ImportChain::busyText()));
     EXPECT_EQ(w.fls1->count(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Label16->text() != QStringLiteral("_______"); }, 10000));
+    ASSERT_TRUE(d.waitForCount());
     EXPECT_EQ(w.Label16->text(), QStringLiteral("Загрузили 20строк"));
     EXPECT_EQ(d.dialogs.shown.size(), 4u);
 }
@@ -264,25 +283,22 @@
     QFile::copy(fixture("two/a.xlsx"), kiz + QStringLiteral("/a.xlsx"));
     TestDir::write(kiz + QStringLiteral("/b.xlsx"), "PK but no workbook");
     Tmainform& w = d.open();
-    w.e_kis_dir->setText(kiz);
     w.e_file_otch->setText(fixture("report.xlsx"));
-    w.BitBtn4->click();
+    d.listKizFiles(kiz);
     w.btn_load_kis_into_db->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.dialogs.texts("error").isEmpty(); }, 10000));
     EXPECT_TRUE(d.dialogs.texts("error")[0].contains(QStringLiteral("b.xlsx")));
     // 12 = the header + 10 codes + 1 empty row.
     EXPECT_EQ(w.table().rows(), 12); // the codes of a.xlsx and the empty last row
     // The count is never written, so the placeholder stays.
-    EXPECT_EQ(w.Label16->text(), QStringLiteral("_______"));
+    EXPECT_EQ(w.Label16->text(), ImportDesk::noCountText());
     EXPECT_EQ(w.list_kis_count(), 1);
     // Both later timers are stopped, so no further step can run after the error.
     EXPECT_FALSE(w.Timer_find_kis.isActive());
     EXPECT_FALSE(w.Timer_nom.isActive());
     // Waiting past 1500 ms shows that the report step never ran.
-    QTest::qWait(1700);
+    ImportDesk::waitPastOneStep();
     EXPECT_FALSE(d.logMessages().contains(QStringLiteral("Заполнили штрих коды в таблицу из отчета по КИЗ")));
     d.dialogs.clear();
-    w.N1->trigger(); // stopped on an error: the commands work again
-    EXPECT_TRUE(d.dialogs.shown.empty());
-    EXPECT_EQ(w.fls1->count(), 0);
-}
+    d.expectListCanBeCleared(); // stopped on an error: the commands work again
+}
